When several errors happen at once, the error box shows only its summary text, and the individual errors go to standard error. Someone who starts the program from the desktop has no way to find out what failed. If the summary leaves any error out, let the user read all of them from the box itself, one below the other and without wrapping long paths. Enter and Escape must still close the box, and a box whose text already says everything should look as it does now. Also let the text of the message and error boxes be selected with the mouse, so that a path can be copied.

showErrorListBox receives two things: text, which becomes the text of the QMessageBox, and errors, which the loop prints to stderr with the prefix "tunemark: ". The box is built from text alone, so nothing from errors reaches the screen unless the caller has already put it into text. For a user who starts the program from a desktop menu, standard error is normally out of sight, and the individual errors are lost to them.

Take a call with the text "2 files could not be opened" and the errors "a.lrc: not found" and "b.lrc: not found". Today the terminal gets "tunemark: a.lrc: not found" and "tunemark: b.lrc: not found", while the box shows the summary and an OK button. The box therefore says that something failed, but not which files. After the change the same box also has Qt's details button, and the details hold "a.lrc: not found" and "b.lrc: not found" on separate rows.

QMessageBox already has a place for this: setDetailedText adds a button that opens a scrolling, read-only text area. I prefer that to appending the errors to text, because a long list would make the box grow with it, and the box's text is something the caller has chosen. Writing a dialog class of my own with a list widget would give more control over the layout. However, it would also have to reproduce the icon, the button and the sizing that QMessageBox provides, which is too much for this need.

The details should appear only when they add something. addErrorDetails therefore checks whether the box's text contains each of the errors, and it returns early if it does. Counting the errors would be simpler, but a count gives the wrong answer in two cases: a summary that already quotes every error would get a pointless button, and a single error that the text does not mention would stay hidden. The containment check has one soft spot, since an error that happens to be a substring of another one in the text counts as shown. With full sentences or paths that should be rare.

showErrorBox passes its text as the only error. For showErrorBox("Cannot open x.mp3") the list is just "Cannot open x.mp3", the text contains it, and no details button appears, exactly as today. An empty list also ends at the early return, because all_of is true for an empty range. A short comment in showErrorBox records why this path needs no special case.

A second button raises the question of what the keyboard does. With only OK in the box, Enter and Escape have just one possible target. Once the details button is there, I do not want to depend on how Qt picks between the two, so addErrorDetails names OK as both the default button and the escape button. Both keys then keep closing the box, and the details open only when the user asks for them.

Qt's details area wraps its lines by default, and its width follows the box, so a short summary would leave a narrow column in which a long path breaks over several rows. I look up the QTextEdit inside the box, turn wrapping off and give it a minimum width of 72 average characters. This relies on a child widget of Qt's own, so the lookup is guarded: if the widget is not found, the details still work and merely wrap. The width is derived from the font metrics, so it follows the user's font size instead of being a fixed number of pixels.

The other half of the need is copying. Error texts probably often contain a path, and on most desktops the label of a QMessageBox does not allow its text to be selected. execWithSelectableText adds Qt::TextSelectableByMouse to the flags that the box already has, so whatever the style enables, such as links, remains in place. I leave out the keyboard selection flag because it would also let the caret move through the label, and these boxes should keep the keyboard for their buttons.

The three functions that build a box, showMessage, showErrorDialog and showErrorListBox, now finish through that helper instead of calling exec directly. Their titles, icons, standard buttons and parent windows stay as they are, including the English "&Yes" of showErrorDialog. The output to stderr does not change either; I only reword its comment, so that it is clear that the terminal gets every error regardless of what the box shows.

Tests should pin down that a summary with two unmentioned errors yields a detailedText of the two errors joined by a newline, with OK as both the default and the escape button. They should also check that detailedText is empty for showErrorBox and for a list whose errors all stand in the text. For the selection, it is enough to check that textInteractionFlags includes Qt::TextSelectableByMouse in each of the three kinds of box. Whether an existing test counts all the buttons of a box with a summary still has to be checked, although standardButtons should go on reporting only OK.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextEdit>
 #include <algorithm>
 #include <cstdio>
 
@@ -114,6 +115,34 @@
     QStringList captions;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) captions << parts[i];
     return captions;
+}
+
+// Puts the errors behind the box's details button, one below the other, when the box's text
+// leaves any of them out. A box whose text says everything stays as it is.
+void addErrorDetails(QMessageBox& box, const QStringList& errors) {
+    const QString text = box.text();
+    const bool allInText =
+        std::all_of(errors.begin(), errors.end(),
+                    [&text](const QString& error) { return text.contains(error); });
+    if (allInText) return;
+    box.setDetailedText(errors.join(QLatin1Char('\n')));
+    // The details button is a second one: Enter and Escape are still to close the box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // Qt's own text area is as narrow as the box and wraps; a long path reads better on one
+    // row, with room for most of it.
+    constexpr int kColumns = 72;
+    if (auto* details = box.findChild<QTextEdit*>()) {
+        details->setLineWrapMode(QTextEdit::NoWrap);
+        details->setMinimumWidth(details->fontMetrics().averageCharWidth() * kColumns);
+    }
+}
+
+// Shows the box until it is closed. Its text can be selected with the mouse, to copy a path
+// out of it; whatever else the desktop's style allows with the text stays allowed.
+void execWithSelectableText(QMessageBox& box) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    box.exec();
 }
 
 }  // namespace
@@ -193,7 +222,7 @@
 
 void QtDialogs::showMessage(const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, kApplicationTitle, text, QMessageBox::Ok, window_);
-    box.exec();
+    execWithSelectableText(box);
 }
 
 void QtDialogs::showErrorDialog(const QString& text) {
@@ -201,22 +230,25 @@
                     window_);
     // This box speaks English, title and button alike, whatever language Qt's own buttons use.
     box.button(QMessageBox::Yes)->setText(QStringLiteral("&Yes"));
-    box.exec();
+    execWithSelectableText(box);
 }
 
 void QtDialogs::showErrorBox(const QString& text) {
+    // The text is the only error, so the box gets no details.
     showErrorListBox(text, {text});
 }
 
 void QtDialogs::showErrorListBox(const QString& text, const QStringList& errors) {
-    // Also for a terminal it was started from, where a box may go unseen.
+    // Every error, whatever the box shows of them, also for a terminal it was started from,
+    // where a box may go unseen.
     for (const QString& error : errors)
         std::fprintf(stderr, "tunemark: %s\n", error.toLocal8Bit().constData());
     // Over the window the error happened in: the help window when it is open over the main one.
     QWidget* over = QApplication::activeModalWidget();
     QMessageBox box(QMessageBox::Critical, kApplicationTitle, text, QMessageBox::Ok,
                     over != nullptr ? over : window_.data());
-    box.exec();
+    addErrorDetails(box, errors);
+    execWithSelectableText(box);
 }
 
 std::optional<int> QtDialogs::askTagShift() {
